The touch sheet test says that size, position and weight wait for the next sending of the options, but it checks that only for the weight. Cover subtitle size and position as well, so that a premature or lost setting gets noticed.

The comment in the sheet part of the test states a rule for three settings: size, position and weight wait for the next sending of the options. The checks below it follow only the weight. The bold switch is clicked, `sub-bold` still reads "no", the delay is reset, and `sub-bold` becomes "yes". If a size or position change reached libmpv at once, or never, these lines would still pass.

I set the size and position through `setSubtitleFontSize` and `setSubtitlePosition` with their second argument false, which is how `NetworkTracksController` documents the touch sheet's deferred changes. Moving the sheet's sliders would go one step further, but it depends on how `AppSlider` takes input, which still has to be checked. The new checks therefore pin down the controller's deferral, not the slider wiring. All three changes share the existing delay reset, so one sending has to deliver them together.

Take a font size of 36. The controller starts at 32, so right after the call `subtitleFontSize()` must be 36 while `sub-font-size` still reads 32. After the reset, `sub-font-size` must become 36. For position 25, `sub-margin-y` must first keep the value it had before the call and then become 100. I read that earlier margin from the player instead of writing a number, because the page's position and libmpv's margin use different scales. Under the present lines neither value is ever looked at.

The existing wait for a delay of 60 matters more now, since a sending still on its way could carry any of the new values along; its comment has to say so. The checks after the reset poll, as the weight check already does, because they should not depend on the order in which the options arrive. The comment above the test function names only the bold switch as deferred, so it should cover size and position too.

@@ -315,8 +315,8 @@
     }
 
     // Works the same track and style settings through the widgets. The two surfaces differ in
-    // timing: a side panel switch reaches libmpv at once, while the sheet's bold switch changes
-    // the page's setting first and waits for the next sending.
+    // timing: a side panel switch reaches libmpv at once, while the sheet's size, position and
+    // weight change the page's setting first and wait for the next sending.
     void desktopPanelsAndTouchSheets()
     {
         Fixture f;
@@ -404,15 +404,25 @@
         // Size, position and weight wait for the next sending of the options.
         QTRY_COMPARE(mpvProperty(*c, u"sub-delay"_qs).toDouble(), 60.0);
         // The wait for 60 above lets the last sending finish first. One still on its way could
-        // carry the new weight along, and the check for "no" would fail.
+        // carry the new values along, and the checks for the old ones would fail.
+        const QString marginBefore = mpvProperty(*c, u"sub-margin-y"_qs);
+        // False keeps the setters from sending, as for a size or position chosen in the sheet.
+        tracks.setSubtitleFontSize(36.0, false);
+        tracks.setSubtitlePosition(25, false);
         sheet.boldSwitch()->click();
+        QCOMPARE(tracks.subtitleFontSize(), 36.0);
+        QCOMPARE(tracks.subtitlePosition(), 25);
         QVERIFY(tracks.subtitleBold());
+        QCOMPARE(mpvProperty(*c, u"sub-font-size"_qs).toDouble(), 32.0);
+        QCOMPARE(mpvProperty(*c, u"sub-margin-y"_qs), marginBefore);
         QCOMPARE(mpvProperty(*c, u"sub-bold"_qs), u"no"_qs);
-        // Resetting the delay sends the options again, and this sending takes the waiting bold
-        // setting with it.
+        // Resetting the delay sends the options again, and this sending takes all three waiting
+        // settings with it.
         sheet.button(u"subtitleDelayResetSheet"_qs)->click();
         QCOMPARE(tracks.subtitleDelaySeconds(), 0.0);
         QTRY_COMPARE(mpvProperty(*c, u"sub-bold"_qs), u"yes"_qs);
+        QTRY_COMPARE(mpvProperty(*c, u"sub-font-size"_qs).toDouble(), 36.0);
+        QTRY_COMPARE(mpvProperty(*c, u"sub-margin-y"_qs), u"100"_qs);
 
         // The ASS choice applies at once; dismissing it changes nothing.
         answerAssDialog(sheet, u"Force"_qs);
